The throughput figure is one mean over the whole measured time. A capture that stalls for a moment and then recovers looks the same as one that is evenly a little slower, so a reader cannot tell a disturbed run from a real regression. Each throughput entry should also show how even the delivery was: the slowest, median and fastest samples per second over equal parts of the measured time, in the JSON object and at the end of the summary line. The existing members should keep their names, order and meaning, and the requested measuring time should stay the same.

MeasureThroughputAt reads the delivery counter once after the warm-up, sleeps for sizes.ThroughputSeconds and reads it again. Everything it says about the filter's speed comes from the difference between those two readings. That is a sound mean, but it discards what happened in between, and nothing else in the entry hints at it.

Take a filter that delivers 6000 samples/s over the default 3 seconds. If it stalls completely for 0.3 seconds, the two readings differ by 16200 samples, and samples_per_second comes out as 5400. A filter that runs evenly at 5400 samples/s gives the same 16200 and the same 5400. Against a floor of 8000, both report a samples_ratio_to_floor of 0.675. The first case is probably a disturbance on the machine and the second a real change in the code, yet the present report makes them identical.

The information is cheap to obtain, because DeliveryCounter::Read returns running totals together with the time of the reading, and it is const. Reading the totals a few more times during the same capture is enough, and the streaming thread does no additional work per sample. I therefore divide the requested time into five slices and take six readings: one at the start and one at the end of each slice. Neighbouring slices share a reading, so no delivered sample falls between two slices.

Running the whole measurement several times and comparing the means would be the obvious alternative. It would build the graph and pay for the warm-up again each time, and it would lengthen the run for both formats. It would also answer a different question, namely how runs differ from each other, while the weakness here is that one run hides its own unevenness. Slicing the existing interval keeps the requested sleep at sizes.ThroughputSeconds in total.

I choose five because it is odd, so the median is simply the rate of the middle slice after sorting, with no averaging of two values. Five is also small enough that each slice stays long: 0.6 seconds at the default of 3. A quick run uses a much shorter time, so its slices are short and their spread will be coarser. That is acceptable for a mode whose purpose is to see that the program works.

The existing numbers must not change their meaning. The mean still spans the first reading to the last, so seconds, samples_per_second and bytes_per_second are computed from the same kind of difference as before. I deliberately do not replace the mean with the average of the slice rates. Slices may differ slightly in length, and an unweighted average would then drift away from the true total divided by the true time.

The length of a slice has to come from its own readings, for the reason that the present comment already gives for the whole interval: a sleep may last longer than requested. If I divided by 0.6 instead, a sleep that overran would look like a faster slice. One consequence is that five sleeps can overrun five times where one sleep overran once, so the seconds member may come out slightly larger. The rates are unaffected, because they use the measured time.

In the stalled example, with the stall inside the third slice, the slices deliver 3600, 3600, 1800, 3600 and 3600 samples. The new members then show a slowest rate of 3000 and a median and fastest rate of 6000, beside the unchanged mean of 5400. The evenly slower filter delivers 3240 samples in every slice, so all three values are 5400. The two cases that used to look alike are now distinct at a glance, and the median even suggests what the undisturbed speed was.

A slice without any delivery needs no special treatment, since its difference is 0 and its rate is 0, which is exactly what the slowest value should say. A slice of zero duration would divide by zero, but each slice contains a sleep and the time is in units of 100 ns, so this is not a practical case. SleepSeconds probably works in whole milliseconds, and it still has to be checked that a fifth of the quick time is well above one millisecond.

For the output, I put the spread into an object of its own named slices, with the number of slices and the three rates, as the last member of the entry. The allocator properties are already nested in the same way. Placing it last leaves the order of the earlier members alone, and a consumer that looks members up by name is not affected. The summary line gets the same three rates after the memcpy comparison, so its existing text remains as a prefix.

The ratios to the floor and to memcpy stay based on the mean. The reference loops each return a single rate, so dividing an individual slice by them would compare a short stretch of the filter with a whole reference run. Anyone who wants that quotient can form it from the reported values. The opening comment says that the totals are read twice, which becomes false, so it has to describe the readings around the slices instead.

A test should run the throughput figure and check both entries, for the default format and for 8 channels of 32 bits. In each, slices should hold a count of 5, with the slowest rate no greater than the median and the median no greater than the fastest. The mean should lie between the slowest and the fastest, apart from rounding in the printed numbers, because it is the average of the slice rates weighted by their durations. Absolute speeds should not be pinned, as they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast the filter delivers an unpaced signal, then divides that by the speed of the
- * two reference loops. MeasureThroughputAt runs the graph, reads the delivery totals twice and
- * keeps the allocator properties that the graph agreed. Only after the graph is gone does it time
+ * two reference loops. MeasureThroughputAt runs the graph, reads the delivery totals before the
+ * first and after every one of a few equal slices of the measured time, and keeps the allocator
+ * properties that the graph agreed. The first and the last reading give the mean rates, the slices
+ * show how even the delivery was. Only after the graph is gone does it time
  * the references with those same properties. MeasureThroughput does this for two formats, so a run
  * reports two entries with the same figure name.
  */
@@ -11,10 +13,61 @@
 #include "PerformanceTime.h"
 #include "ReferenceLoops.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The worker's first samples pay for its start; the figure begins after them.
 constexpr double WarmUpSeconds = 0.2;
+// The measured time is divided into this many equal slices, so that a stall in one of them shows
+// beside the mean. The number is odd: the median is then the rate of one slice.
+constexpr int SliceCount = 5;
+
+// Samples per second of single slices.
+struct SliceSpread {
+    double Slowest = 0;
+    double Median = 0;
+    double Fastest = 0;
+};
+
+// The time comes from the readings themselves, not from the requested sleep, which may last
+// longer.
+double SecondsBetween(const DeliveryTotals& from, const DeliveryTotals& to) {
+    return SecondsOf(to.Time - from.Time);
+}
+
+double SamplesPerSecondBetween(const DeliveryTotals& from, const DeliveryTotals& to) {
+    return static_cast<double>(to.Samples - from.Samples) / SecondsBetween(from, to);
+}
+
+// SliceCount + 1 readings: neighbouring slices share the one between them.
+std::vector<DeliveryTotals> ReadSlices(const DeliveryCounter& counter, double seconds) {
+    std::vector<DeliveryTotals> readings;
+    readings.reserve(SliceCount + 1);
+    readings.push_back(counter.Read());
+    for (int slice = 0; slice < SliceCount; ++slice) {
+        SleepSeconds(seconds / SliceCount);
+        readings.push_back(counter.Read());
+    }
+    return readings;
+}
+
+SliceSpread SpreadOf(const std::vector<DeliveryTotals>& readings) {
+    std::vector<double> rates;
+    for (size_t i = 1; i < readings.size(); ++i)
+        rates.push_back(SamplesPerSecondBetween(readings[i - 1], readings[i]));
+    std::sort(rates.begin(), rates.end());
+    return {rates.front(), rates[rates.size() / 2], rates.back()};
+}
+
+JsonObject SpreadJson(const SliceSpread& spread) {
+    return JsonObject()
+        .Count("count", SliceCount)
+        .Number("slowest_samples_per_second", spread.Slowest)
+        .Number("median_samples_per_second", spread.Median)
+        .Number("fastest_samples_per_second", spread.Fastest);
+}
 
 JsonObject FormatJson(const TestSignalSettings& signal) {
     return JsonObject()
@@ -25,8 +78,7 @@
 
 void MeasureThroughputAt(const TestSignalSettings& signal, const RunSizes& sizes, FigureReport& report) {
     ALLOCATOR_PROPERTIES properties = {};
-    DeliveryTotals first;
-    DeliveryTotals last;
+    std::vector<DeliveryTotals> readings;
     std::string filter;
     {
         // The counter and the rig live only in this block, so the graph no longer competes for the
@@ -38,11 +90,9 @@
         HRESULT hr = StartCounting(rig, {FilterOrigin::Module, signal}, counter, &step);
         if (FAILED(hr)) return report.Fail("throughput", step, hr);
         SleepSeconds(WarmUpSeconds);
-        // The figure is the difference between two readings, so samples delivered during the
-        // warm-up drop out.
-        first = counter.Read();
-        SleepSeconds(sizes.ThroughputSeconds);
-        last = counter.Read();
+        // Every rate is a difference between two of these readings, so samples delivered during
+        // the warm-up drop out.
+        readings = ReadSlices(counter, sizes.ThroughputSeconds);
         hr = rig.Control()->Stop();
         if (FAILED(hr)) return report.Fail("throughput", "stopping the graph", hr);
         properties = rig.Properties();
@@ -53,10 +103,12 @@
     if (FAILED(hr)) return report.Fail("throughput", "measuring the platform floor", hr);
     const ReferenceRate copy = MeasureMemcpy(properties, sizes.ThroughputSeconds);
 
-    // The time comes from the readings themselves, not from the requested sleep, which may last
-    // longer.
-    const double seconds = SecondsOf(last.Time - first.Time);
-    const double samplesPerSecond = static_cast<double>(last.Samples - first.Samples) / seconds;
+    // The mean rates span all slices, from the first reading to the last.
+    const DeliveryTotals& first = readings.front();
+    const DeliveryTotals& last = readings.back();
+    const SliceSpread spread = SpreadOf(readings);
+    const double seconds = SecondsBetween(first, last);
+    const double samplesPerSecond = SamplesPerSecondBetween(first, last);
     const double bytesPerSecond = static_cast<double>(last.Bytes - first.Bytes) / seconds;
     // A ratio of 1 means as fast as the reference: 6000 samples/s against a floor of 8000 gives
     // 0.75.
@@ -81,12 +133,14 @@
             .Number("memcpy_bytes_per_second", copy.BytesPerSecond)
             .Number("samples_ratio_to_floor", toFloor)
             .Number("bytes_ratio_to_floor", bytesPerSecond / floor.BytesPerSecond)
-            .Number("bytes_ratio_to_memcpy", toMemcpy),
+            .Number("bytes_ratio_to_memcpy", toMemcpy)
+            .Object("slices", SpreadJson(spread)),
         Formatted("throughput %s: %.0f samples/s, %.1f MB/s (%.0fx real time); %.2f of the platform floor "
-                  "(%.0f samples/s), %.5f of memcpy (%.0f MB/s)",
+                  "(%.0f samples/s), %.5f of memcpy (%.0f MB/s); slowest, median and fastest of %d slices: "
+                  "%.0f, %.0f, %.0f samples/s",
                   signal.Described().c_str(), samplesPerSecond, bytesPerSecond / 1e6,
                   bytesPerSecond / signal.ByteRate(), toFloor, floor.SamplesPerSecond, toMemcpy,
-                  copy.BytesPerSecond / 1e6));
+                  copy.BytesPerSecond / 1e6, SliceCount, spread.Slowest, spread.Median, spread.Fastest));
 }
 
 }  // namespace
